GeneraPaginaPdfDaTelematico keeps a page as soon as one counted item has a non-empty value, even when that value prints nothing: an amount of zeros, a date of eight zeros, a choice that matches none of its texts, or only blanks. The return's document then holds a blank numbered page, although blank pages are meant to be dropped.

Keep a page only when a counted item puts visible text on it. Any other page should take no page number, and its template should not be opened, so an unreadable template goes unreported there. Kept pages must print the same texts in the same order, and StampaValoreDpd must behave as today.

The loop in GeneraPaginaPdfDaTelematico decides whether a page has content at the wrong moment. It reads the item's value, skips it when it is empty, and then sets contenuto to true if NonTestareSeCompilato is empty. Only after that does it call StampaValoreDpd, and it ignores the returned bool. That bool is closer to the answer to the question contenuto should be asking, since it tells whether the value produced any writing.

The header promises something else: a page on which no counted value was printed is dropped, so that a return's document holds only the pages with data. The present code drops a page on which no counted value was found, and the two differ for every value that StampaValoreDpd refuses. Kind 0 refuses a text of zeros, kinds 5 and 7 refuse "00000000", kind 4 refuses anything but 1, 2 or 3, kind 3 refuses a value that contains none of its texts, and an unknown kind refuses everything.

Take a page whose only counted item is of kind 0 with the value "0000000", and ContatorePaginePdf at 3. Today the counter goes to 4, fastInitpagepdf opens the model, contenuto becomes true, and StampaValoreDpd strips the zeros and returns false. FastDonePagePdf is then told to keep the page, so the reader gets a blank page 4. I want the counter to stay at 3 and the document to get no page from this call.

The smallest repair would be to use the return value of StampaValoreDpd in the loop. That fixes the case above, but the bool says that something was written, not that it can be seen. Kind 1 with a value of three blanks writes three blanks and returns true. The same goes for a value that is just "<", because kind 1 turns the first "<" into a blank. A page holding only such texts would still come out blank.

It would also leave the second awkwardness in place: the page is opened, numbered and stamped before anybody knows whether it is wanted. A page that turns out empty pays for all of that, and then has to be dropped and its number given back. So I prefer to separate the two steps: first work out every text the page will hold, then open the model only if the page is worth keeping.

For that I need a value that describes one writing: the position name, the text, and the four drawing settings that Scrivi passes on today. I call it TScrittura, with TScritture for a list of them. It has a small test, SiVede, which is true when the text has something besides blanks. TPaginaComposta holds the list for a page together with the answer to the content question. All of them stay in the unnamed namespace, since no other file needs them.

The switch in StampaValoreDpd becomes ComponiValore, which returns the writings instead of performing them. The conditions, alignments and sizes of each kind stay exactly as they are; where a case returns false today it returns an empty list, and where it calls Scrivi it returns that writing. A list rather than a single optional writing is needed because of kind 3, which can mark several positions for one value.

StampaValoreDpd itself is public and the tests call it, so it keeps its name, its signature and its meaning. It composes the value, writes the list and returns whether the list has anything in it. For the three blanks of kind 1 it still writes them and still returns true. The stricter question of visibility belongs to the page, not to this function.

ValoreVoce takes over the choice of source by TipoRecord and the call to FiltroOutput. ComponiPagina then walks the map in order, skips empty values, and collects the writings. An item whose NonTestareSeCompilato is filled is still printed on a page that is kept, but it never makes the page count, just as today. The order of the list is the order of the map, so texts that share a spot are drawn in the same sequence as before.

With that, GeneraPaginaPdfDaTelematico becomes short after the map is read. It composes the page and returns at once when Contenuto is false. Otherwise it takes the next number, sets iniziata, opens the model, writes the list and finishes the page as kept. FastDonePagePdf no longer has to be told to discard an empty page. It still gets true in the handler, where a page that fails after it was started must be dropped and its number returned.

Failures move a little, in a harmless direction. If something throws while the values are being worked out, iniziata is still false, so the handler only reports; there is no open page to discard and no number to give back. The one difference a caller could notice is that a model which exists but cannot be read is no longer reported for a page that would have been dropped anyway. The test that both files exist in the temporary folder still comes first, so a missing file is reported as it is now.

Returning early means the engine is not called at all for an empty page. Its header says that a dropped page leaves nothing behind, so skipping the start and the finish together should be equivalent for the document, and a document without pages is still settled by FastGeneraMostraPdf. I still want to check that this routine does not rely on an earlier FastDonePagePdf call for the same output name; from its description it probably does not.

A real amount shows that kept pages are unaffected. Kind 8 with "20000" gives "20.000", aligned right at size 10 with fit, both now and afterwards; the only change is that the text waits in the list until the model is open. The list keeps one small record per writing for the duration of a page, and a page has hundreds of items, so the memory is of no concern. Visibility is judged by the text alone: a position name that the model's position file does not list still counts, because that knowledge belongs to the engine.

Tests should pin the content rule with one counted item at a time: zeros under kind 0, "00000000" under kind 5, a kind 3 value with no match, and blanks under kind 1 must each leave ContatorePaginePdf where it was and add no page. The same page with an additional counted non-zero amount must be kept and take the next number. A visible value on an item excluded by NonTestareSeCompilato must not keep a page by itself, yet must appear once another item does. The existing checks on StampaValoreDpd should hold as they stand.

@@ -147,9 +147,30 @@
     return record.mid(inizio - 1, fine - inizio + 1).trimmed();
 }
 
-void Scrivi(const QString& campo, const QString& valore, bool spaziato, int allineamento, int dimensione,
-            bool fit) {
-    FastScrivodatopdf(campo, valore, spaziato, allineamento, dimensione, fit, 1);
+// One text for the page, as an item of its map asks for it.
+struct TScrittura {
+    QString Campo; // position name
+    QString Testo;
+    bool Spaziato = false;
+    int Allineamento = 0; // 0 left, 1 centre, 2 right
+    int Dimensione = 10;
+    bool Fit = false;
+
+    // Blanks alone leave the paper as it was.
+    bool SiVede() const { return !Testo.trimmed().isEmpty(); }
+};
+using TScritture = std::vector<TScrittura>;
+
+// What a page will hold, worked out before its model is opened.
+struct TPaginaComposta {
+    TScritture Scritture;   // in the order of the map
+    bool Contenuto = false; // a counted item shows something
+};
+
+// Writes the texts onto the open page, in their order.
+void Scrivi(const TScritture& scritture) {
+    for (const TScrittura& s : scritture)
+        FastScrivodatopdf(s.Campo, s.Testo, s.Spaziato, s.Allineamento, s.Dimensione, s.Fit, 1);
 }
 
 TFilpdf LeggiVoce(const TMemIniFile& ini, const QString& sezione) {
@@ -198,6 +219,27 @@
     return m.Voci;
 }
 
+// The value of the item from its source, through its output filter; empty
+// when the source has none.
+QString ValoreVoce(const TFilpdf& f, const QString& chiave, int modulo) {
+    QString valore;
+    switch (f.TipoRecord) {
+    case 0:
+        LeggiID(chiave, f.PosTipo, f.Nome, modulo, valore);
+        break;
+    case 1:
+        LeggiPosizionale(chiave, f.PosTipo, f.PosStart, f.PosLen, valore);
+        break;
+    case 2:
+        FiltroCostruzione(chiave, f.Nome, modulo, valore);
+        break;
+    default:
+        break; // other sources print nothing
+    }
+    if (!valore.isEmpty() && !f.Filtro.isEmpty()) FiltroOutput(f.Filtro, QString(valore), valore);
+    return valore;
+}
+
 // The work files of the temporary folder (names with a one-letter
 // extension) as a writers' run knows them: the folder is listed at the
 // first clearing of the run, then the writers add each work file they
@@ -318,56 +360,52 @@
     if (--LettureTenute == 0) FileLetti.clear();
 }
 
-bool StampaValoreDpd(const TFilpdf& f, const QString& valore) {
+namespace {
+
+// What the item writes for the value, by its print kind: one text, or one
+// for each answer of a choice; none for a value that prints nothing.
+TScritture ComponiValore(const TFilpdf& f, const QString& valore) {
     const bool spaziato = f.Spazi > 0;
     switch (f.TipoCampo) {
     case 0: {
         QString v = SenzaZeriIniziali(valore).trimmed();
         if (v.startsWith(u',')) v.prepend(u'0');
-        if (v.isEmpty()) return false;
-        Scrivi(f.NomeCampoPdf, v, spaziato, 2, 10, true);
-        return true;
+        if (v.isEmpty()) return {};
+        return {{f.NomeCampoPdf, v, spaziato, 2, 10, true}};
     }
     case 1:
     case 6: {
-        if (SenzaZeriIniziali(valore).isEmpty()) return false;
+        if (SenzaZeriIniziali(valore).isEmpty()) return {};
         QString v = valore;
         const qsizetype i = v.indexOf(u'<');
         if (i >= 0) v[i] = u' ';
-        Scrivi(f.NomeCampoPdf, v, spaziato, v.size() > 2 ? 0 : 1, f.TipoCampo == 1 ? 10 : 8, false);
-        return true;
+        return {{f.NomeCampoPdf, v, spaziato, v.size() > 2 ? 0 : 1, f.TipoCampo == 1 ? 10 : 8, false}};
     }
     case 2: {
-        if (SenzaZeriIniziali(valore).isEmpty()) return false;
-        Scrivi(f.NomeCampoPdf, valore.size() == 8 ? Data(valore, u' ') : valore, false, 1, 12, false);
-        return true;
+        if (SenzaZeriIniziali(valore).isEmpty()) return {};
+        return {{f.NomeCampoPdf, valore.size() == 8 ? Data(valore, u' ') : valore, false, 1, 12, false}};
     }
     case 3: {
-        bool scritto = false;
+        TScritture scelte;
         for (int n = 1; n <= 20; ++n) {
             // An empty text would be found in every value.
             if (f.Confronto.Valore[n].isEmpty() || !valore.contains(f.Confronto.Valore[n])) continue;
-            Scrivi(f.Confronto.NomeCampoPdf[n], f.Confronto.Tipo == 0 ? QStringLiteral("X") : valore, false,
-                   2, 10, false);
-            scritto = true;
-        }
-        return scritto;
+            scelte.push_back({f.Confronto.NomeCampoPdf[n],
+                              f.Confronto.Tipo == 0 ? QStringLiteral("X") : valore, false, 2, 10, false});
+        }
+        return scelte;
     }
     case 4: {
         const QString v = valore.trimmed();
-        if (v != u"1" && v != u"2" && v != u"3") return false;
-        Scrivi(f.NomeCampoPdf, QStringLiteral("X"), false, 2, 10, false);
-        return true;
+        if (v != u"1" && v != u"2" && v != u"3") return {};
+        return {{f.NomeCampoPdf, QStringLiteral("X"), false, 2, 10, false}};
     }
     case 5:
     case 7: {
         const QString v = SenzaBlanchiIniziali(valore);
-        if (v == u"00000000" || v.size() != 8) return false;
-        if (f.TipoCampo == 5)
-            Scrivi(f.NomeCampoPdf, Data(v, u' '), false, 1, 12, false);
-        else
-            Scrivi(f.NomeCampoPdf, Data(v, u'/'), false, 1, 10, false);
-        return true;
+        if (v == u"00000000" || v.size() != 8) return {};
+        if (f.TipoCampo == 5) return {{f.NomeCampoPdf, Data(v, u' '), false, 1, 12, false}};
+        return {{f.NomeCampoPdf, Data(v, u'/'), false, 1, 10, false}};
     }
     case 8: {
         // An amount in whole euros, as the form prints it: "20.000".
@@ -375,20 +413,45 @@
         const bool negativo = v.startsWith(u'-');
         if (negativo) v.remove(0, 1);
         v = SenzaZeriIniziali(v);
-        if (v.isEmpty()) return false;
+        if (v.isEmpty()) return {};
         bool cifre = true;
         for (const QChar c : v)
             cifre = cifre && c.isDigit();
         if (cifre)
             for (qsizetype i = v.size() - 3; i > 0; i -= 3)
                 v.insert(i, u'.');
-        Scrivi(f.NomeCampoPdf, negativo ? u'-' + v : v, spaziato, 2, 10, true);
-        return true;
+        return {{f.NomeCampoPdf, negativo ? u'-' + v : v, spaziato, 2, 10, true}};
     }
     default:
         // Kinds outside 0 to 8 print nothing.
-        return false;
-    }
+        return {};
+    }
+}
+
+// The texts of every item of the map that has a value. The page has content
+// when one of them can be seen and its item is counted: an amount of zeros
+// or a field of blanks is a value, but leaves the page as blank as none, and
+// an item with a "Test" text is printed without being counted.
+TPaginaComposta ComponiPagina(const std::vector<TFilpdf>& voci, const QString& chiave, int modulo) {
+    TPaginaComposta pagina;
+    for (const TFilpdf& f : voci) {
+        const QString valore = ValoreVoce(f, chiave, modulo);
+        if (valore.isEmpty()) continue;
+        const bool contata = f.NonTestareSeCompilato.isEmpty();
+        for (const TScrittura& s : ComponiValore(f, valore)) {
+            if (contata && s.SiVede()) pagina.Contenuto = true;
+            pagina.Scritture.push_back(s);
+        }
+    }
+    return pagina;
+}
+
+} // namespace
+
+bool StampaValoreDpd(const TFilpdf& f, const QString& valore) {
+    const TScritture scritture = ComponiValore(f, valore);
+    Scrivi(scritture);
+    return !scritture.empty();
 }
 
 void GeneraPaginaPdfDaTelematico(const QString& chiave, const QString& nomeMappa, const QString& nomeModello,
@@ -417,32 +480,16 @@
 
         const std::vector<TFilpdf>& voci = VociMappa(cartella + mappa);
 
+        // The whole page is worked out first: one with nothing to show takes
+        // no number and its model is not opened.
+        const TPaginaComposta pagina = ComponiPagina(voci, chiave, modulo);
+        if (!pagina.Contenuto) return;
+
         ++ContatorePaginePdf;
         iniziata = true;
         fastInitpagepdf(modello, piede, ContatorePaginePdf, verificata);
-        bool contenuto = false;
-        for (const TFilpdf& f : voci) {
-            QString valore;
-            switch (f.TipoRecord) {
-            case 0:
-                LeggiID(chiave, f.PosTipo, f.Nome, modulo, valore);
-                break;
-            case 1:
-                LeggiPosizionale(chiave, f.PosTipo, f.PosStart, f.PosLen, valore);
-                break;
-            case 2:
-                FiltroCostruzione(chiave, f.Nome, modulo, valore);
-                break;
-            default:
-                break; // other sources print nothing
-            }
-            if (valore.isEmpty()) continue;
-            if (f.NonTestareSeCompilato.isEmpty()) contenuto = true;
-            if (!f.Filtro.isEmpty()) FiltroOutput(f.Filtro, QString(valore), valore);
-            StampaValoreDpd(f, valore);
-        }
-        FastDonePagePdf(nomeOutput, ContatorePaginePdf, !contenuto);
-        if (!contenuto) --ContatorePaginePdf;
+        Scrivi(pagina.Scritture);
+        FastDonePagePdf(nomeOutput, ContatorePaginePdf, false);
     } catch (...) {
         if (iniziata) {
             FastDonePagePdf(nomeOutput, ContatorePaginePdf, true);
